A sprite loaded from a file normally has an End tag as the last entry of its nested tag list. Calling AddTag on such a sprite puts the new tag after that End tag, so it is written outside the sprite's timeline and the body is malformed. Tags added to a sprite should go in front of its closing End tag, and adding another End tag should leave just one. A sprite whose list has anything after an End tag should be refused with a clear error when it is written as SWF, written as XML or read from XML.

AddTag pushes the new object to the back of ControlTags and returns it, without looking at what is already there. That is right for a sprite built in code, where nobody adds an End tag and WriteTagBody appends one at the end. It is wrong for a sprite whose list already closes with an End tag. A sprite read from a file probably keeps its End tag as an ordinary list entry, since the writer explicitly handles a list that already ends with one.

Take a sprite whose ControlTags are ShowFrame and End, and add a PlaceObject2. Under the present lines the list becomes ShowFrame, End, PlaceObject2. The check at the end of WriteTagBody sees that the last tag is not an End tag, so it appends one. The body then holds ShowFrame, End, PlaceObject2, End. A player that stops at the first End tag never sees the placement, and a strict reader has leftover bytes to complain about. With the new lines the list becomes ShowFrame, PlaceObject2, End, nothing is appended, and the placement is inside the timeline.

The natural place for the fix is AddTag, because it is the call that means "one more tag for this sprite". When the list ends with an End tag, the new tag is inserted just before it; otherwise it is pushed back as now. The returned reference is taken from the object itself before it is moved into the list, because back() is no longer always the added tag. The objects are held by unique_ptr, so the insertion shifts only pointers, and references to tags added earlier stay valid.

Adding an End tag to a list that already ends with one needs its own branch. Inserting it before the old one would give two End tags in a row, which is the same defect again. I let the new End tag replace the old one, so the list holds exactly the object the caller passed and gets back. The cost is that a reference to the old End tag dies, which seems acceptable for a tag that normally carries nothing. The old pointer must also leave longHeaders_, because that set stores addresses, and a later tag allocated at the freed address would wrongly inherit the long header.

I considered not storing the End tag at all and always writing one. That would change what callers find in ControlTags after loading, and it would lose an End tag that was stored in an unusual form, for instance with a long header. Keeping the entry and respecting its position is the smaller change, and a sprite with its End tag last still has its tags written in list order.

AddTag cannot guard everything, because ControlTags is a public member and a caller can push to it directly. For that case WriteTagBody now checks the list before it writes its first word and throws ESWFRangeError if any tag follows an End tag. The message gives the sprite ID, the index of the first offending tag and its name. With SpriteId 7 and a list of End then ShowFrame, it reports nested tag 1 of sprite 7. I prefer an error to a silent repair, because dropping the tag or moving the End tag would be a guess about what the caller wanted.

The XML side has the same hole in both directions. ReadFromXML accepts child elements in any order, so an element after the End element ends up after the End tag in ControlTags and is then written that way. It now fails on the first such child, which is where a person editing the XML wants the message. The test sits after the one for unknown elements, so an unknown name still gets its own error, and before the child's own content is read. WriteToXML runs the same check as WriteTagBody; otherwise it could produce a document that our own reader rejects.

Both checks rest on small helpers next to the tag code constants. One says whether a list closes with an End tag, and AddTag, the writer and the XML reader share it. The other walks the list and throws. An empty list passes both: it has no closing End tag, so WriteTagBody still writes a lone End tag for it. A list without any End tag also passes and gets one appended as before.

FrameCount is not touched by AddTag, before or after this change. A caller who adds a ShowFrame tag to a loaded sprite still has to update the stored count, and I leave that alone because the field is deliberately written as stored. What callers do notice is that the index of the End tag moves up by one when something is added in front of it.

A test should add a tag to a sprite ending with ShowFrame and End, and check the order, the returned reference and that the written body reads back without a problem. A second should add an End tag twice and expect one entry. Further cases should push a tag directly after an End tag and expect ESWFRangeError from both output forms, and feed XML with an element after the End element and expect a failure. A sprite built without an End tag should still write the same bytes as today.

@@ -6,7 +6,9 @@
  * ReadTagObjectFromBytes, collecting per-tag problems and remembering which short tags had long
  * headers so that writing gives them back. Both button kinds share TSWFBasedButton for records and
  * scripts; the XML methods pick the advanced form from the tag code. On the XML side, bit sets
- * become comma-separated names and SOUNDINFO bytes take the StartSound form.
+ * become comma-separated names and SOUNDINFO bytes take the StartSound form. A sprite's End tag is
+ * the last of its nested tags: AddTag inserts before it, and a list with anything after an End tag
+ * is neither written nor accepted from XML.
  */
 #include "swf/tags/SpriteButtonTags.h"
 
@@ -32,6 +34,23 @@
 // Codes compared against nested tags' TagCode while reading and writing sprites.
 constexpr std::uint16_t kEndCode = Code(TTagCode::End), kShowFrameCode = Code(TTagCode::ShowFrame),
                         kDefineSpriteCode = Code(TTagCode::DefineSprite);
+
+// Whether a sprite's tag list is already closed by an End tag, as it is when read from a file. A
+// list built in code usually is not; the writer then adds the End tag.
+bool EndsWithEndTag(const std::vector<std::unique_ptr<TSWFObject>>& tags) {
+  return !tags.empty() && tags.back()->TagCode == kEndCode;
+}
+
+// Throws ESWFRangeError when a tag follows an End tag: it would be outside the sprite's timeline,
+// and the body could not be read back. The index in the message is that of the first such tag.
+void CheckEndTagIsLast(const TSWFDefineSprite& sprite) {
+  const auto& tags = sprite.ControlTags;
+  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+    if (tags[i]->TagCode != kEndCode) continue;
+    throw ESWFRangeError("sprite " + std::to_string(sprite.SpriteId) + ": nested tag " + std::to_string(i + 1) +
+                         " (" + TagName(tags[i + 1]->TagCode) + ") stands after the end tag");
+  }
+}
 
 // Serialises only a tag's body, with no header, into memory. FlushLastByte(true) writes out any
 // partial byte. The engine's scope ends before the bytes are taken. Used for the round-trip check,
@@ -520,9 +539,21 @@
   for (auto& t : ControlTags) t->SetSWFVersion(version);
 }
 
+// The new tag becomes the last one of the timeline: it goes before a closing End tag, if the list
+// has one.
 TSWFObject& TSWFDefineSprite::AddTag(std::unique_ptr<TSWFObject> tag) {
-  ControlTags.push_back(std::move(tag));
-  return *ControlTags.back();
+  TSWFObject& added = *tag;
+  if (!EndsWithEndTag(ControlTags)) {
+    ControlTags.push_back(std::move(tag));
+  } else if (added.TagCode == kEndCode) {
+    // A second End tag replaces the first. The old pointer leaves longHeaders_ with its object, so
+    // that a later tag at the same address is not taken for it.
+    longHeaders_.erase(ControlTags.back().get());
+    ControlTags.back() = std::move(tag);
+  } else {
+    ControlTags.insert(ControlTags.end() - 1, std::move(tag));
+  }
+  return added;
 }
 
 std::uint16_t TSWFDefineSprite::CountFrames() const {
@@ -587,6 +618,8 @@
 }
 
 void TSWFDefineSprite::WriteTagBody(TBitsEngine& be) {
+  // ControlTags is public, so the order is checked here too, before anything is written.
+  CheckEndTagIsLast(*this);
   be.WriteWord(SpriteId);
   be.WriteWord(FrameCount);
   // Flushed because the headers and bodies below go straight to the stream, past the engine.
@@ -607,7 +640,7 @@
     out.Write(body.data(), body.size());
   }
   // An End tag is appended when missing, so an empty sprite writes only End.
-  if (ControlTags.empty() || ControlTags.back()->TagCode != kEndCode) WriteTagHeader(out, kEndCode, 0, false);
+  if (!EndsWithEndTag(ControlTags)) WriteTagHeader(out, kEndCode, 0, false);
 }
 
 // ---- XML form --------------------------------------------------------------------------------
@@ -844,6 +877,8 @@
 }
 
 void TSWFDefineSprite::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
+  // ReadFromXML would reject the element otherwise.
+  CheckEndTagIsLast(*this);
   node.SetAttributeInt("ID", SpriteId);
   node.SetAttributeInt("FrameCount", FrameCount);  // as stored: it may differ from the ShowFrame tags
   for (auto& t : ControlTags) {
@@ -863,6 +898,8 @@
   for (const TXMLNode& child : XMLChildElements(node)) {
     std::unique_ptr<TSWFObject> tag = CreateTagFromXMLName(child.Name());
     if (!tag) XMLFail(child, "unknown tag inside \"DefineSprite\"");
+    // The End tag closes the sprite, so no element may follow it, not even a second End.
+    if (EndsWithEndTag(ControlTags)) XMLFail(child, "stands after the end tag of the \"DefineSprite\"");
     // Kept as bytes it may stand (files have it); as a typed element it would nest without end.
     if (tag->TagCode == kDefineSpriteCode && !dynamic_cast<TSWFByteCodeTag*>(tag.get()))
       XMLFail(child, "a DefineSprite inside a DefineSprite");
